The SVG pictures escape markup characters in names and titles, but pass on characters that XML 1.0 does not allow at all, such as a stray control character pasted into a player's name. One such character makes the whole picture unreadable to a strict reader. Texts should be written without those characters, and fitted names should be measured as they are written. Ordinary texts must come out unchanged.

`Escaped` is just `toHtmlEscaped`, which rewrites markup characters such as `&`, `<`, `>` and the double quote. It does nothing about characters that XML 1.0 bans outright: the control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates without a partner. Writing a banned control character as a numeric reference would not help, because XML 1.0 forbids the reference as well. A name that carries one therefore gives a document that is not well formed. A browser then refuses the picture, and Qt's reader probably does too, which would leave a report without its race picture.

Leaving such characters out is the right treatment, since they have no glyph that anyone means to see. A replacement character would put a visible blot in a name that looks fine elsewhere. I want this inside `Escaped`, not in its callers, because the chart and race pictures pass their titles through it directly, and `FittedText` uses it for both the element content and the tip. Tab and the line breaks are legal, so they stay.

`Escaped` alone is not enough for `FittedText`, though. It measures the raw text with `FitText` and writes `fitted.Width` as `textLength`, so a character that is dropped later could still count towards the width. I therefore clean the text first, measure the cleaned form and compare against that same form in `Shortened`. The comparison matters: if it still used the raw text, a name that fits completely would differ from `fitted.Text` and get a needless tip. The tip itself can keep going through `Escaped`, which cleans it there.

Take "Ann", U+0001, " Lee" in a box wide enough for it. At present `FittedText` puts U+0001 between the tags and the document is broken. With the change the content is "Ann Lee", `textLength` is the width of "Ann Lee", and there is no surrounding group with a title. "A & B" gives "A &amp; B" from `Escaped` both before and after. An emoji stored as a surrogate pair must survive, so the loop has to look at pairs before it judges single code units; half of such a pair on its own is dropped.

A test should pin down that U+0001 and U+FFFF disappear from `Escaped`, that a tab and a complete surrogate pair remain, and that `FittedText` gives the same string for the dirty name as for the clean one. One thing still has to be checked: the chart picture also uses a fitted width of its own for a line in `kMissInk`, probably measured from the raw name, so that line could differ slightly in length for such a name.

@@ -17,13 +17,45 @@
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+namespace {
+
+// Whether XML 1.0 allows `c` standing by itself: no control characters but tab and the line
+// breaks, no half of a surrogate pair, and neither U+FFFE nor U+FFFF.
+bool XmlAllows(QChar c) {
+  const auto code = c.unicode();
+  if (code < 0x20)
+    return code == u'\t' || code == u'\n' || code == u'\r';
+  return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// `text` without the characters XML does not allow even escaped: a single one of them would
+// make the whole picture unreadable.
+QString XmlText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (auto c = text.cbegin(); c != text.cend(); ++c) {
+    if (c->isHighSurrogate() && c + 1 != text.cend() && (c + 1)->isLowSurrogate()) {
+      kept += *c;
+      ++c;
+      kept += *c;
+    } else if (XmlAllows(*c)) {
+      kept += *c;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 QString Escaped(const QString& text) {
-  return text.toHtmlEscaped();
+  return XmlText(text).toHtmlEscaped();
 }
 
 QString FittedText(double x, double baseline, const QString& text, int pixelSize, bool bold,
                    double width, const QString& ink) {
-  const TFittedText fitted = FitText(text, pixelSize, bold, width);
+  // Measured as it is written, without the characters Escaped leaves out.
+  const QString written = XmlText(text);
+  const TFittedText fitted = FitText(written, pixelSize, bold, width);
   // The squeeze with the decimals a long name needs to end within a hundredth of its box.
   const QString place = fitted.Squeeze < 1
                             ? QStringLiteral("transform=\"matrix(%1 0 0 1 %2 %3)\"")
@@ -38,7 +70,7 @@
                               .arg(place, attributes, Number(fitted.Width), Escaped(fitted.Text));
   // A short form carries the whole text as its tip, on a group around it: a title inside the
   // text would be drawn as part of it by some readers (Qt's among them).
-  if (!fitted.Shortened(text))
+  if (!fitted.Shortened(written))
     return element;
   return QStringLiteral("<g><title>%1</title>%2</g>").arg(Escaped(text), element);
 }
